The Linux log tests start a separate process on a held entry lock only where the recorded boot is wrong, so the lock is set up afresh. Nothing covers processes that open the log while a live process of the current boot is in the middle of an entry. They must wait, leaving the log file as it is, until the holder finishes or is killed. Then each must write its own whole entry, and the holder's line must carry one truncation mark if it was killed and none if it finished. A mistake here would corrupt logs shared between programs.

The entry lock lives in a file that several processes map, so the important question is what happens when a process arrives while another one is writing. The test that starts a process through the `log_one` role does something narrower. It records a holder, flips the first digit of the recorded boot id, and then runs the role with a limit of 20000 ms. That process is supposed to find a stale lock and set it up afresh.

The opposite situation is the risky one. When the recorded boot is the current one and the holder is alive, a newly started process must leave the lock alone. If the check in `LogCreate` were too eager, for example resetting any lock it finds held, the reboot test would still pass, because a reset is exactly what it wants. Two writers could then append at once, and the guarantee that entries never interleave would be lost.

There is a second hazard at opening. The public header says that a writer looks at the file's end when it opens the file, and ends a cut line with a TAB and `[truncated]`. While a live holder is in the middle of its append, the file's end looks exactly like that of a dead writer. An opener that acted on it without holding the lock would mark a line that its owner is about to complete. I want a test where the two cases differ only in how the holder ends.

So I plan one parameterised test with two outcomes, released and killed. Both start from the same state: the holder's own entry, then a raw first part of a line with no newline, and a lock word naming the holder. Three processes open the log in that state. After 300 ms the file must be byte for byte what it was before they started.

The holder has to be a real process that is not the test itself, because one outcome kills it. It also has to have logged, since that is how its start token gets into the lock, and `SetHolder` needs that token for the holder to count as alive. I fork a child that writes one entry and then raises `SIGSTOP`. The parent waits with `WUNTRACED`, so it knows the entry is complete without needing a pipe. A stopped process still exists and keeps its start time, so it should count as a live holder, and `SIGKILL` ends it even while it is stopped.

A fixed sleep alone would make the waiting check weak, because a slow machine might not have started the processes by then. I therefore let `log_one` take an optional third argument, a file it creates just before it calls `LogCreate`. The parent waits for each such file and only then begins the 300 ms. This does not prove that a process has reached the lock, but it removes process start-up from the interval. If a process is still slow after that, the check becomes weaker and does not fail falsely.

The role also needs its text as an argument. At present it accepts exactly one argument and always writes `after the reboot`, so three processes would leave three entries with the same text. With `{path_, "writer 1", ready}` the present role returns 100 without opening the log, whereas the new one creates the ready file and writes `writer 1`. With `{path_, "after the reboot"}` the new role writes the same entry as today, so the reboot test passes its text explicitly and keeps its expectations. A file that cannot be created gets an exit code of its own, 104.

Adding a second role would leave `log_one` untouched, but it would repeat the same open, write and close sequence. Using threads of the test process instead would miss the point, since they share a process id and would go through a handle that is already open. Separate processes also contend with different ids in the lock word, as real programs sharing a log do.

For the released outcome, the parent plays the rest of the holder's append. It adds `rt` and a newline, then stores 0 in the lock word. The second line of the file goes from `2026-01-01T00:00:00.000000Z 1 1 - [T] cut sho` to the same text ending in `cut short`, and it must carry no mark. No futex wake follows that store, so the test relies on waiters looking again periodically. The header gives about 10 ms for noticing a dead holder, and I expect the same polling to notice a free word.

For the killed outcome, the parent only sends `SIGKILL`. The second line must then be the cut part followed by a TAB and `[truncated]`. The total of five lines pins down that the mark is written once: a second attempt to end the line would either add a line or change this one. Until the child is reaped it is a zombie, which a writer must also treat as ended.

The order in which the three processes get the lock is not defined, so the test must not assume one. I collect the texts after the second line, sort them and compare them with `writer 0`, `writer 1` and `writer 2`. Each line also has to pass `Parse`, which would expose a lost newline or two mixed entries. Finally the lock word must be 0, since all the writers have finished.

Cleanup deserves care, because a failing check must not leave processes waiting or a stopped child behind. Once the writers start, the test uses only `EXPECT` until they have ended and the child is reaped. `WaitExit` kills a writer that overruns its 20000 ms. The final `SIGKILL` is needed in the released case and harmless in the killed case, because the child has not yet been reaped and its pid cannot have been reused.

The cut line already exists in the dead-holder test, once where it is written through an `ofstream` and once in the expected result. The new test needs the same bytes and the same raw append. I put the text and the append into the `LogLinux` fixture as `kCutEntry` and `AppendRaw`, and both tests use them. The dead-holder test still writes the same bytes at the same moment and still expects the same line, so its meaning does not move.

Nothing outside the tests changes. The expectations rest on what the public header promises: waiting while another writer holds the lock, taking over from an ended process, and marking only cut entries. The opening comment of the file lists what the lock tests cover, so it should mention the live holder too. Sorting needs `<algorithm>`, and the child handles come with the support header that already provides the role macro.

@@ -1,6 +1,7 @@
 // The Linux entry path: ids kept per process and thread must be taken again after fork, an
 // entry allocates nothing, and the entry lock: one left locked by an earlier boot of the machine
-// does not block the log for ever, one whose holder's process ended is taken over.
+// does not block the log for ever, one whose holder's process ended is taken over, and one whose
+// holder lives is waited for, also by processes that open the log meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,15 @@
       out.push_back(e);
     }
     return out;
+  }
+
+  // The first part of an entry, as a writer killed during its append leaves it.
+  static constexpr char const* kCutEntry = "2026-01-01T00:00:00.000000Z 1 1 - [T] cut sho";
+
+  // Appends `bytes` to the log file as they are, without the log service.
+  void AppendRaw(std::string const& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out << bytes;
   }
 
   fs::path dir_;
@@ -201,13 +212,15 @@
   return got;
 }
 
-// args: path. Opens the log and writes one entry.
+// args: path, text and, optionally, a file to create just before the log is opened (it tells
+// the parent that this process has started). Opens the log and writes one entry.
 IPCB_CHILD_ROLE(log_one) {
-  if (args.size() != 1) return 100;
+  if (args.size() != 2 && args.size() != 3) return 100;
   std::string path = args[0];
+  if (args.size() == 3 && !std::ofstream(args[2])) return 104;
   uint32_t const h = LogCreate(&path[0], nullptr, 0, 0, 0);
   if (h == 0) return 101;
-  if (Log(h, "T", "after the reboot") != 1) return 102;
+  if (Log(h, "T", args[1].c_str()) != 1) return 102;
   return LogDestroy(h) == 1 ? 0 : 103;
 }
 
@@ -228,7 +241,7 @@
     lock.SetHolder(static_cast<uint32_t>(::getpid()), lock.note_start().load());
     lock.bytes()[64] ^= 1;  // the first digit of the recorded boot id
   }
-  EXPECT_EQ(0, ipcb::test::RunRole("log_one", {path_}, 20000));
+  EXPECT_EQ(0, ipcb::test::RunRole("log_one", {path_, "after the reboot"}, 20000));
   std::vector<Entry> const e = Entries();
   ASSERT_EQ(2u, e.size());
   EXPECT_EQ("after the reboot", e[1].text);
@@ -329,10 +342,7 @@
       lock.SetHolder(self, my_start ^ 0x5A5Au);
       break;
   }
-  {
-    std::ofstream cut(path_, std::ios::binary | std::ios::app);
-    cut << "2026-01-01T00:00:00.000000Z 1 1 - [T] cut sho";
-  }
+  AppendRaw(kCutEntry);
 
   if (kind == Holder::kKilledLater) {
     std::atomic<int> result{-1};
@@ -355,7 +365,7 @@
   bool newline = false;
   std::vector<std::string> const lines = SplitLines(ReadAll(path_), &newline);
   ASSERT_EQ(4u, lines.size());
-  EXPECT_EQ("2026-01-01T00:00:00.000000Z 1 1 - [T] cut sho\t[truncated]", lines[2]);
+  EXPECT_EQ(std::string(kCutEntry) + "\t[truncated]", lines[2]);
   Entry e;
   ASSERT_TRUE(Parse(lines[3], &e));
   EXPECT_EQ("after", e.text);
@@ -410,4 +420,76 @@
   EXPECT_EQ("parent again", e[2].text);
 }
 
+// How a live holder's hold on the lock ends.
+enum class HoldEnd { kReleased, kKilled };
+
+class LogLiveHolder : public LogLinux, public ::testing::WithParamInterface<HoldEnd> {};
+
+// Processes open the log while a live process of this boot holds the entry lock, in the middle
+// of its entry. They may neither set the lock up afresh nor end the holder's line: the file stays
+// as it is until the holder finishes its entry or is killed. Then each writes its own entry, and
+// the holder's line is marked as cut (once) only when the holder was killed. The holder is a
+// stopped child, whose own entry leaves its start token in the lock.
+TEST_P(LogLiveHolder, IsWaitedForByProcessesThatOpenTheLog) {
+  bool const killed = GetParam() == HoldEnd::kKilled;
+  uint32_t const h = LogCreate(&path_[0], nullptr, 0, 0, 0);
+  ASSERT_NE(0u, h);
+  MappedLock lock(path_);
+  ASSERT_NE(MAP_FAILED, lock.p);
+  pid_t const child = ::fork();
+  if (child == 0) {
+    if (Log(h, "T", "holder") == 1) ::raise(SIGSTOP);
+    ::_exit(1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(child, ::waitpid(child, &status, WUNTRACED));
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the holder's own entry failed";
+  lock.SetHolder(static_cast<uint32_t>(child), lock.note_start().load());
+  AppendRaw(kCutEntry);
+  std::string const held = ReadAll(path_);
+
+  // No ASSERT until the writers have ended and the child is reaped: none may be left behind.
+  std::vector<ipcb::proc::Child> writers;
+  for (int i = 0; i < 3; ++i) {
+    std::string const text = "writer " + std::to_string(i);
+    std::string const ready = path_ + ".ready" + std::to_string(i);
+    writers.push_back(ipcb::test::SpawnRole("log_one", {path_, text, ready}));
+    EXPECT_TRUE(ipcb::test::WaitUntil([&] { return fs::exists(ready); })) << text;
+  }
+  ::usleep(300 * 1000);
+  EXPECT_EQ(held, ReadAll(path_)) << "written while a live holder had the lock";
+  if (killed) {
+    ::kill(child, SIGKILL);
+  } else {
+    AppendRaw("rt\n");  // the rest of the holder's entry
+    lock.word().store(0);
+  }
+  for (ipcb::proc::Child& w : writers) EXPECT_EQ(0, ipcb::test::WaitExit(w, 20000));
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(0u, lock.word().load()) << "released after the last entry";
+  EXPECT_EQ(1u, LogDestroy(h));
+
+  bool newline = false;
+  std::vector<std::string> const lines = SplitLines(ReadAll(path_), &newline);
+  EXPECT_TRUE(newline);
+  ASSERT_EQ(5u, lines.size());
+  EXPECT_EQ(std::string(kCutEntry) + (killed ? "\t[truncated]" : "rt"), lines[1]);
+  std::vector<std::string> texts;
+  for (size_t i = 2; i < lines.size(); ++i) {
+    Entry e;
+    EXPECT_TRUE(Parse(lines[i], &e)) << lines[i];
+    texts.push_back(e.text);
+  }
+  std::sort(texts.begin(), texts.end());  // the writers get the lock in any order
+  EXPECT_EQ((std::vector<std::string>{"writer 0", "writer 1", "writer 2"}), texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LogLiveHolder,
+                         ::testing::Values(HoldEnd::kReleased, HoldEnd::kKilled),
+                         [](::testing::TestParamInfo<HoldEnd> const& p) {
+                           return p.param == HoldEnd::kKilled ? "Killed" : "Released";
+                         });
+
 }  // namespace
